The restore token tests check that a save of something that is not a token is refused, but not what becomes of the token kept under that name before. The store promises to leave it as it was; if it were lost, the user would have to go through the portal's dialog again. Please pin that promise down, and cover some further contents at the edge of what counts as a token: the allowed punctuation, a disallowed sign, a lone line end and a leading line end. Also cover a directory standing where the token file belongs, which must survive with its contents.

The table in this test ends its loop with a single check on saving: `store.Save("other.token", token).empty()` has to agree with whether the row's contents are loadable. That pins the return value and nothing more. When a row is refused, the test does not look at `other.token` afterwards. A store that emptied or deleted the old file first and only then noticed that the new text is no token would still return a message, and the check would still pass.

That matters because the header of `TokenStore` makes an explicit promise: when `Save` returns what went wrong, the token kept before is left as it was. For the user, losing that token means the portal's dialog comes back on the next recording. Callers are entitled to rely on the promise, so it belongs in the test that already feeds `Save` its invalid input.

Take the row whose contents are "two words\n". The loop drops the line end, so `token` is "two words", `PlausibleToken` is expected to be false and `Save` is expected to return a non-empty string. Under the present lines the row is finished at that point. Under the new lines, "kept-before" is saved under `other.token` first and the file's contents are read. After the refusal, `Load` must still give "kept-before" and the file must hold the same bytes as before. I compare the bytes as well as the loaded value, because `Load` hides a difference such as a missing line end.

I put this into the loop rather than into a table of its own, since every refused row is then also a case for the kept token, and a row added later is covered without further work. The seeding save uses `ASSERT_EQ`, because the checks after it mean nothing if there is no kept token to begin with. For an accepted row, such as "a-b_c.d:e\n", the new checks after the save do not apply, as the old token is rightly replaced there. The existing check on the return value stays exactly as it is.

The table itself also has room at its edges. The header allows letters, digits and the four signs in "-_.:", yet the refused rows I am extending show a line end in the middle, a control character and a path. I want one accepted row that uses all four signs, and one refused row with "=", which is printable but not in the allowed set. Contents of just "\n" reduce to an empty token, which is refused. A line end before the token is refused too, because only the last line end is dropped and the first one stays in the text.

The remaining case is a directory in the token's place. `Load` documents that anything but a regular file counts as no token, so the result is empty. `Save` replaces the old file by rename, and a rename of a file onto a directory fails, so `Save` has to report a problem. I expect only that the message is not empty, because its wording is not something the header fixes. The directory holds a small file, so the test can show that neither the directory nor its contents were cleared out of the way.

In the same test I save a token under `other.token` before the failing save and load it afterwards. This shows that a failure under one name does not cost the token kept under another. I leave out any check for stray temporary files after the failure, because the header promises nothing about them and the implementation would have to be checked first.

No new include is needed: `ReadFile`, `kName` and `kToken` are already in use in these tests, and `<filesystem>` is already included. Of text that is no token, the comment at the top of the file says only that it is not handed back to the portal, so it should also mention that such text does not take the place of a kept token. The store's behaviour is not touched; all the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // avirec's keeping of the portal's restore tokens in the user's state folder:
 // where the folder is, that the folder and the tokens stay private whatever
 // the umask or the modes found, that a link in a token's place is never
-// followed, and that anything but a token is not handed back to the portal.
+// followed, and that anything but a token is neither handed back to the portal
+// nor put in the place of a token kept before.
 // Run as the session's unprivileged user, so that modes mean what they say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +196,10 @@
       {"two lines", "first\nsecond\n", ""},
       {"a control character", "tok\x01en\n", ""},
       {"a path", "../../etc/passwd\n", ""},
+      {"every sign that a token may hold", "a-b_c.d:e\n", "a-b_c.d:e"},
+      {"a sign that no token holds", "token=1\n", ""},
+      {"only a line end", "\n", ""},
+      {"a line end before the token", std::string("\n") + kToken + "\n", ""},
   };
   const std::string folder = root() + "/avirec";
   ASSERT_TRUE(std::filesystem::create_directories(folder));
@@ -206,7 +211,14 @@
     std::string token = row.contents;
     if (!token.empty() && token.back() == '\n') token.pop_back();
     EXPECT_EQ(PlausibleToken(token), !row.loaded.empty());
+    // What is refused leaves the token kept before as it was, to the byte.
+    ASSERT_EQ(store.Save("other.token", "kept-before"), "");
+    const std::string before = ReadFile(folder + "/other.token");
     EXPECT_EQ(store.Save("other.token", token).empty(), !row.loaded.empty());
+    if (row.loaded.empty()) {
+      EXPECT_EQ(store.Load("other.token"), "kept-before");
+      EXPECT_EQ(ReadFile(folder + "/other.token"), before);
+    }
   }
   // A FIFO in the token's place holds nothing up.
   ASSERT_EQ(::unlink((folder + "/" + kName).c_str()), 0);
@@ -214,6 +226,25 @@
   EXPECT_EQ(store.Load(kName), "");
   store.Remove(kName);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + kName)));
+}
+
+// A directory where the token belongs is no token, and no token can replace
+// it: saving says that it failed, the directory keeps what it holds, and so
+// does a token kept under another name.
+TEST_F(RestoreTokenTest, ADirectoryInTheTokensPlaceIsLeftAlone) {
+  WAYLAND_REQUIRE();
+  const std::string folder = root() + "/avirec";
+  const std::string directory = folder + "/" + kName;
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  std::ofstream(directory + "/note") << "not a token\n";
+  const TokenStore store(folder);
+  EXPECT_EQ(store.Load(kName), "");
+  EXPECT_EQ(store.Save("other.token", "kept-before"), "");
+  EXPECT_NE(store.Save(kName, kToken), "");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(directory)));
+  EXPECT_EQ(ReadFile(directory + "/note"), "not a token\n");
+  EXPECT_EQ(store.Load(kName), "");
+  EXPECT_EQ(store.Load("other.token"), "kept-before");
 }
 
 // A folder that cannot be made says why, and what is in its way is left alone.
